The null-set scatter test also passes when the simulated data are a plain copy of the measured data, or when their slips are turned to one side only. On noisy data it should fail in both cases, because the test of a further state relies on redrawn scatter.

The loop over the data compares `normal.x` of each simulated datum with the measured one, then requires the simulated misfit `m` to lie within 1e-5 of some value in `misfits`. That pool holds the misfits of the measured data themselves, so a datum returned unchanged always matches its own entry. Suppose a datum has a misfit of 0.10 radians and is copied: `nearest_misfit` comes out at about 0 and `EXPECT_LT` passes. The comment says that the slip is drawn anew, but no check supports it.

A misfit angle also carries no sign. A simulation that turns each slip to the same side of the predicted direction draws its misfits from the right pool and passes as well, although the simulation is documented as turning to either side.

I keep the existing checks and count two things over the loop. `redrawn` counts the data whose `m` differs from `misfits[j]` by more than 1e-5. The copied datum at 0.10 adds nothing to it, while one that draws 0.17 adds one. `one_side` counts the slips turned to one side, using the sign of the traction's component across the slip within the plane. That avoids computing the predicted direction, and swapping the two sides does not affect the check. Requiring every datum to change would be wrong, because a draw may return a datum's own misfit. I therefore ask for more than half to change, and for at least one turn to each side. With independent draws from a pool of a few dozen distinct misfits, both conditions leave a very wide margin.

The new expectations apply only where `noise` is above zero. Without noise the misfits are practically equal, so a correct draw looks like a copy and the side of the turn is only rounding. The two counts complement each other: a plain copy of noisy data probably has turns to both sides already, so only `redrawn` exposes it, while one-sided turning shows up only in `one_side`.

@@ -216,6 +216,9 @@
         // simulated misfit is checked.
         for (const FaultSlipDatum& d : data)
             misfits.push_back(answer::misfit_angle(t, answer::plane_slip_of(d)));
+        // Simulated data whose misfit is no longer their own, and those turned to one of the two
+        // sides of the predicted slip.
+        int redrawn = 0, one_side = 0;
         for (std::size_t j = 0; j < data.size(); ++j) {
             // A simulated datum keeps its fault plane; its slip is what is drawn anew.
             EXPECT_EQ(null_set[j].normal.x, data[j].normal.x);
@@ -227,6 +230,18 @@
             for (const double d : misfits)
                 nearest_misfit = std::min(nearest_misfit, std::fabs(d - m));
             EXPECT_LT(nearest_misfit, 1e-5) << noise << " degrees, datum " << j;
+            redrawn += std::fabs(m - misfits[j]) > 1e-5;
+            // The traction's part across the slip changes its sign with the side of the turn.
+            const answer::PlaneSlip p = answer::plane_slip_of(null_set[j]);
+            one_side += geometry::dot(geometry::cross(p.normal, p.slip), t * p.normal) > 0.0;
+        }
+        // Without noise the misfits are all but equal, and a draw cannot be told from a copy.
+        if (noise > 0.0) {
+            // A draw may return a datum's own misfit, but seldom; a copy of the data always does.
+            EXPECT_GT(redrawn, int(data.size() / 2));
+            // The turns go to either side.
+            EXPECT_GT(one_side, 0);
+            EXPECT_LT(one_side, int(data.size()));
         }
     }
 }
